OrderedMap lets a reader keep a key's hash and position and look the key up again without hashing its text. The tests barely touch this: the only lookups with a precomputed hash are IndexOf for "b" and "c" in a map of two keys. Please cover Find and IndexOf with a precomputed hash in an empty map, for present and absent keys, after the table has grown, and after clear. Check also the hash an iterator hands out, a refused key and reserve. A mistake here would silently give a reader the wrong entry.

The lineage test is where a precomputed hash gets exercised today. It adds "a" and "b", changes their values, and asks IndexOf for "b" and for the absent "c", casting TextHash to 32 bits each time. That shows the call works on a map of two keys. It says nothing about Find with a hash, about the hash an iterator returns, or about a map whose slot table has been rebuilt.

This matters because readers rely on that path. OrderedMap offers the hash overload of Find for keys that are looked up again and again, and KeyHash on the iterator so that a writer need not hash a key twice. If either drifted from what a lookup by text finds, nothing would crash: a reader would treat a recorded event as missing, or take the value of another one.

I want one dedicated test that compares the two ways of looking up, plus small additions to the two existing tests where their setup is already right. Putting everything into the lineage test would blur what that test is about, and its map of bool values cannot tell a hundred entries apart. The new test therefore stores each id's own index as its value, so a wrong entry shows up as a wrong number. The cast to the low half of TextHash would now be repeated many times, so a small LowHash helper in the anonymous namespace does it, and the lineage test uses it too.

The new test adds a hundred plain ids, and before each one is added it asks for that id with its hash. The first round is the empty map, which has no slot table at all, and the later rounds ask for an absent key while the table is filling and growing. In both cases Find must give nullptr and IndexOf must give NPOS. Once all the ids are in, "SuKien7" must give a pointer to the value 7 and the position 7, and the pointer must be the same one that Find returns for the text alone.

One case is easy to forget: two different texts may share the low half of their hashes. I cannot choose such a pair, because the hash is keyed per process, but I can produce the same situation by asking for "another id" with the hash of "SuKien7". The map meets an entry with an equal hash and has to compare the text as well, so the right answer is nullptr and NPOS. An implementation that trusted the hash alone would return the entry at position 7, and this check would catch it. After clear, the same lookups for "SuKien7" must find nothing.

The test with sixty thousand crafted ids already walks the map and compares each key with the order in which the ids came. A second walk fits there, this time with an explicit iterator, because KeyHash belongs to the iterator and the structured binding does not expose it. For each entry it checks that KeyHash equals the freshly computed low half, and that IndexOf with that hash gives the entry's own position. I use ASSERT there, as the loop above does, so that a failure does not print sixty thousand messages.

In the lineage test I add two operations that must leave positions alone: a TryAdd of "a", which is already present and so must return false, and a reserve for 100 entries. With two keys the table has 16 slots, and reserve(100) rebuilds it with 512, so this really does lay the slots out anew. The lineage must still equal the earlier number, "a" must be at 0, "b" at 1, and "c" must still be absent. Today the test stops at value changes, so a lineage renewed by mistake during a rebuild would pass unnoticed.

All of these expectations follow from how the map behaves now, so the map itself needs no change. None of them depends on the actual hash values, which differ from one process to the next: each check compares a hash with one computed in the same run, or uses it only to look a key up. The checks that exist today all stay, and the two IndexOf checks for "b" and "c" keep their expected results and only get the hash through the helper.

@@ -22,6 +22,11 @@
     return probes;
 }
 
+// The part of a key's hash that a map keeps, and that a reader may work out beforehand.
+std::uint32_t LowHash(std::string_view key) {
+    return static_cast<std::uint32_t>(engine::TextHash(key));
+}
+
 // Ids made to collide under a public hash (a save may carry any ids) cost the keyed maps no
 // more than plain ones; the map keeps them in the order they came.
 TEST(OrderedMap, SixtyThousandIdsMadeToCollideCostWhatPlainOnesDo) {
@@ -38,8 +43,40 @@
     ASSERT_EQ(map.size(), 60000u);
     std::size_t i = 0;
     for (const auto& [key, value] : map) ASSERT_EQ(key, crafted[i++]);
+    // The hash each entry keeps is its key's, and finds it again where it stands.
+    i = 0;
+    for (auto it = map.begin(); it != map.end(); ++it, ++i) {
+        ASSERT_EQ(it.KeyHash(), LowHash(crafted[i]));
+        ASSERT_EQ(map.IndexOf(crafted[i], it.KeyHash()), i);
+    }
     EXPECT_TRUE(map.Contains(crafted[12345]));
     EXPECT_FALSE(map.TryAdd(crafted[59999], false));
+}
+
+// A key's hash worked out beforehand finds what the key's text alone does: in an empty map,
+// while the table grows, and once the map is cleared.
+TEST(OrderedMap, AHashWorkedOutBeforehandFindsWhatTheTextAloneDoes) {
+    const std::vector<std::string> ids = colliding::PlainIds(100);
+    engine::OrderedMap<std::size_t> map;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        EXPECT_EQ(map.Find(ids[n], LowHash(ids[n])), nullptr);
+        EXPECT_EQ(map.IndexOf(ids[n], LowHash(ids[n])), engine::OrderedMap<std::size_t>::NPOS);
+        ASSERT_TRUE(map.TryAdd(ids[n], n));
+    }
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const std::size_t* found = map.Find(ids[n], LowHash(ids[n]));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, n);
+        EXPECT_EQ(found, map.Find(ids[n]));
+        EXPECT_EQ(map.IndexOf(ids[n], LowHash(ids[n])), n);
+    }
+    // Two texts may share the low half of their hashes: the text decides.
+    EXPECT_EQ(map.Find("another id", LowHash(ids[7])), nullptr);
+    EXPECT_EQ(map.IndexOf("another id", LowHash(ids[7])), engine::OrderedMap<std::size_t>::NPOS);
+
+    map.clear();
+    EXPECT_EQ(map.Find(ids[7], LowHash(ids[7])), nullptr);
+    EXPECT_EQ(map.IndexOf(ids[7], LowHash(ids[7])), engine::OrderedMap<std::size_t>::NPOS);
 }
 
 }  // namespace
@@ -53,9 +90,13 @@
     map.TryAdd("b", true);
     map.Set("a", true);
     map.ValueAt(1) = false;
+    // Nor may a refused key, or room made for more, which lays the slot table out anew.
+    EXPECT_FALSE(map.TryAdd("a", false));
+    map.reserve(100);
     EXPECT_EQ(map.Lineage(), before);
-    EXPECT_EQ(map.IndexOf("b", static_cast<std::uint32_t>(engine::TextHash("b"))), 1u);
-    EXPECT_EQ(map.IndexOf("c", static_cast<std::uint32_t>(engine::TextHash("c"))), engine::OrderedMap<bool>::NPOS);
+    EXPECT_EQ(map.IndexOf("a", LowHash("a")), 0u);
+    EXPECT_EQ(map.IndexOf("b", LowHash("b")), 1u);
+    EXPECT_EQ(map.IndexOf("c", LowHash("c")), engine::OrderedMap<bool>::NPOS);
 
     engine::OrderedMap<bool> copy = map;
     EXPECT_NE(copy.Lineage(), map.Lineage());
